Some Kepler solver tests say too little when they fail. The bit-for-bit comparison with the plain iteration gives only a count of the calls it had to leave out. The 5001-step test mostly does not say which of its cases failed. The side-by-side test reports a mismatch without the two anomalies. Failures in these three tests should identify the call by mean anomaly and eccentricity, or by eccentricity and batch size for the console-line comparison. Where anomalies or step counts disagree, they should also show what the solver returned. What the tests check must stay the same.

These tests compare long double results to the last bit and count Newton steps exactly, so a failure is usually about one particular pair of mean anomaly and eccentricity. To investigate it, I need that pair, the value the solver returned and the course its iteration took. The present messages give parts of this, and different parts in each test.

In the comparison with the plain iteration, the lambda `check` increments `beyondPlainReach` when `PlainFirstPass` returns nothing, and the pair is then forgotten. The later check allows at most 3 such calls. If 4 calls fall out, the failure shows 4 against 3 and nothing about which calls they were. That matters because the comment above the check says the small-M cases must all be compared, and a bare count cannot tell me whether one of them was skipped. I will collect the skipped pairs in a string next to the counter and append it to that check, so the same failure lists four lines, each with M and e.

The comparisons in the same lambda do name M and e, but as two unlabelled numbers. They also leave the printing of the two anomalies to the test framework. For a difference in the last bit I do not want to depend on how many digits the framework chooses, since two values that differ could look equal. `Digits21` writes 21 significant digits, which is enough to tell two 64-bit significands apart. The anomaly check will therefore print both anomalies that way, along with both counters and the solver's Newton steps and retry flag. The counter check will print the solver's bookkeeping as well.

The 5001-step test loops over its cases, but only the `ASSERT_TRUE` on `s.retried` says anything about the case, and it gives just the eccentricity. Suppose the first case, with e = -1.5, ended its plain pass with counter 9980. The check against 10002 would print those two numbers and leave me to guess the case. With a scoped trace at the top of the loop body, the same failure also carries M and e. A second trace adds the plain pass's anomaly and counter once they exist, and a third adds the solver's solution. The check on `s.newtonSteps - s.counter / 2` benefits most: when the difference is wrong, both operands are in the trace, not just the result.

I prefer traces there because several checks in one iteration need the same context and there are few iterations. In the lambda and the side-by-side loop I keep streamed messages, because those loops run over many anomalies and a streamed message is formatted only when its check fails. The skipped-call string is the exception: it is built on passing runs too, but only for calls the plain loops cannot handle.

In the side-by-side test, `SameBits` yields only a bool, so a failure there says false and names e and M. `SolveKeplerSeveral` runs four iterations interleaved for e up to 1, so an anomaly's position and the batch size probably matter when its result is wrong. For M = 1e-12 at index 1 in a batch of 17, the present message gives the two arguments. The new one adds index 1 of 17 and both anomalies to 21 digits. The console-line comparison after the loop concerns the whole batch, so it gets e and the count, not a single M.

Two small helpers format the arguments and a `KeplerSolution`, so the wording is the same in all three tests. I considered a stream operator for `KeplerSolution`, but that type is declared outside the test's anonymous namespace, and a plain function returning a string avoids any question of where the framework would look the operator up.

No expected value, tolerance or input changes, and every existing check stays. The `ASSERT_TRUE` on `s.retried` loses its own eccentricity text only because the surrounding trace already supplies it. Since the new text appears only on failure, no further test is needed. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -38,6 +38,18 @@
   Quad h = m;
   for (int i = 0; i < 100; ++i) h -= (e * sinhq(h) - h - m) / (e * coshq(h) - 1);
   return h;
+}
+
+// The arguments of a solver call, for failure messages.
+std::string CallText(Extended m, Extended e) {
+  return "M = " + Digits21(m) + ", e = " + Digits21(e);
+}
+
+// A solution with the bookkeeping of its iterations, for failure messages.
+std::string SolutionText(const KeplerSolution& s) {
+  return "anomaly " + Digits21(s.anomaly) + ", counter " + std::to_string(s.counter) +
+         ", Newton steps " + std::to_string(s.newtonSteps) +
+         (s.retried ? ", retried" : ", not retried");
 }
 
 TEST(SolveKepler, CircularOrbitReturnsTheReducedAnomalyInOneStep) {
@@ -117,16 +129,21 @@
   const Extended eccentricities[] = {0, 0.2L, 0.5L, 0.8L, 0.95L, 0.99L, 0.999L, 1};
   long compared = 0;
   long beyondPlainReach = 0;
+  std::string skippedCalls;  // one line for each call counted there
   auto check = [&](Extended m, Extended e) {
     const std::optional<PlainResult> plain = PlainFirstPass(m, e);
     if (!plain) {
       ++beyondPlainReach;
+      skippedCalls += "\n  " + CallText(m, e);
       return;
     }
-    ASSERT_LE(plain->counter, kKeplerCounterLimit) << Digits21(m) << " " << Digits21(e);
+    ASSERT_LE(plain->counter, kKeplerCounterLimit) << CallText(m, e);
     const KeplerSolution s = SolveKeplerDetailed(m, e);
-    EXPECT_EQ(s.anomaly, plain->anomaly) << Digits21(m) << " " << Digits21(e);
-    EXPECT_EQ(s.counter, plain->counter) << Digits21(m) << " " << Digits21(e);
+    EXPECT_EQ(s.anomaly, plain->anomaly)
+        << CallText(m, e) << "\nsolver: " << SolutionText(s) << "\nplain: anomaly "
+        << Digits21(plain->anomaly) << ", counter " << plain->counter;
+    EXPECT_EQ(s.counter, plain->counter)
+        << CallText(m, e) << "\nsolver: " << SolutionText(s);
     ++compared;
   };
   for (Extended e : eccentricities)
@@ -134,7 +151,7 @@
   for (Extended m : {1e-3L, -1e-3L, 1e-4L, 1e-5L, -1e-5L}) check(m, 1);
   // Only e = 1 can throw an iterate beyond 1e6 (after a step from near
   // E = 2 pi k); the small-M cases must all be compared.
-  EXPECT_LE(beyondPlainReach, 3);
+  EXPECT_LE(beyondPlainReach, 3) << "calls beyond the plain loops:" << skippedCalls;
   EXPECT_EQ(compared + beyondPlainReach, 8 * 271 + 5);
 }
 
@@ -299,15 +316,19 @@
       {kPi * -506444116 / 1000000000, -2.95L, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.m, c.e));
     const std::optional<PlainResult> plain = PlainFirstPass(c.m, c.e);
     ASSERT_TRUE(plain.has_value());
+    SCOPED_TRACE("plain: anomaly " + Digits21(plain->anomaly) + ", counter " +
+                 std::to_string(plain->counter));
     EXPECT_EQ(plain->counter, 10002);
     EXPECT_EQ(plain->toleranceMet, c.firstPassMetTolerance);
 
     RecordingConsole console;
     ConsoleScope scope(console);
     const KeplerSolution s = SolveKeplerDetailed(c.m, c.e);
-    ASSERT_TRUE(s.retried) << Digits21(c.e);
+    SCOPED_TRACE("solver: " + SolutionText(s));
+    ASSERT_TRUE(s.retried);
     EXPECT_EQ(console.written, kMessageLine);
     EXPECT_EQ(s.counter % 2, 0);
     EXPECT_LE(s.counter, kKeplerCounterLimit);
@@ -356,9 +377,12 @@
       for (long i = 0; i < count; ++i) {
         const Extended want = SolveKepler(m[static_cast<std::size_t>(i)], e);
         ASSERT_TRUE(SameBits(want, got[static_cast<std::size_t>(i)]))
-            << "e " << Digits21(e) << " M " << Digits21(m[static_cast<std::size_t>(i)]);
+            << CallText(m[static_cast<std::size_t>(i)], e) << ", index " << i << " of " << count
+            << "\nsingle call:  " << Digits21(want)
+            << "\nside by side: " << Digits21(got[static_cast<std::size_t>(i)]);
       }
-      EXPECT_EQ(severalLines, console.written) << Digits21(e);
+      EXPECT_EQ(severalLines, console.written)
+          << "e = " << Digits21(e) << ", " << count << " anomalies";
     }
   }
 }
